The key driving tests use only the default handling figures. The steering hold test fixes the steer rate at 5, the Steering and DriveOn tests build a plain Handling, and code that ignored the figures handed to it would still pass.

Run the steering hold, curvature and driveOn tests once per handling, on the default and on a second set that differs in every figure. Also check that the wheels turn and return at the given steer rate, and that coasting, throttle and brake change speed by that handling's own figures. A failure should say which handling it concerns.

The functions under test take their figures from outside. `SteeringKeys` is constructed with a steer rate, and `steeringFor`, `curvatureOf` and `driveOn` each take a `const Handling&`. The tests, however, pass only the default values. `SteeringKeysHold` constructs `SteeringKeys keys(5.0f)`, which equals the default `steerRate`, and the Steering and DriveOn tests each start with `const Handling h;`.

That leaves a real gap. Suppose `curvatureOf` built its own `Handling{}` and ignored its parameter. The expected value in the walking pace check comes from `h.wheelbase` and `h.fullLockDegrees`, but these are the same default numbers, so both sides would agree and the mistake would pass. The same holds for a `driveOn` that read the default limiter.

The cure is a second handling that differs from the default in all eight fields. If one field kept its default value, a function that ignored that field would still go unnoticed. I choose a heavier engine, `kHeavy`: wheelbase 5.2, full lock 28 degrees, side grip 4.5, steer rate 2, acceleration 1.5, engine braking 0.5, braking 6 and limiter 8. I define it as a constant with designated initializers, which suits the code base, since the header already uses `std::span` and so needs C++20.

The walking pace check shows the effect. At 1 m/s on full steering the turning radius is the wheelbase over the tangent of the lock, which is about 5.23 m for the default and about 9.78 m for the heavy engine. Today only the first value is compared. With the second handling, code that used the default figures would give 5.23 where 9.78 is expected, and the tolerance of 1e-3 would reject it.

The heavy figures must still suit the situations that the tests describe. Full lock on the heavy engine gives a curvature of about 0.102 per metre, so the grip of 4.5 m/s² takes over at roughly 6.6 m/s. Walking pace at 1 m/s and the 3 m/s coast therefore stay on the full lock, while town speed at 11 m/s is in the range that grip limits. The comments in those tests remain true for both engines.

I could wrap each existing test body in a loop over the handlings. That would reindent every line of the bodies and bury a small change of input in a large rewrite. The file already uses `TEST_P` for `SteeringKeysHold`, so I make `Steering` and `DriveOn` value-parameterised fixtures as well. Each existing test then only takes its handling from `GetParam().h`, and its checks stay as they are.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so both Steering tests have to switch together, and so does the existing DriveOn test. The visible consequence is that their full names gain the `Handlings/` prefix and an index. A test filter that spells out the old full names would have to be adjusted. Whether any script does this still has to be checked, but it seems unlikely for a unit test file like this one.

An index alone says little when something fails. Without help, googletest prints a plain struct parameter as raw bytes, which here would even include a pointer value. I therefore put each handling in a small case struct with a `what` text, in the manner of `PedalCase`, and give it a `PrintTo` that writes this text. A failure then reports "default" or "heavy" as its parameter.

For `SteeringKeysHold` the second dimension is only the steer rate, so `Combine` over the wanted steerings and the two rates fits better than a whole handling. The six wanted values stay and each is held at both rates, which gives twelve instances. The rate has to go to both `SteeringKeys` and `Wheels::frame`. If only one of them received it, the wheels and the account of them would move at different speeds, and the test would compare two different vehicles.

The slower rate needs some care, because `Wheels` moves in 0.02 s steps while the keys are chosen per frame of 1/30 s. At rate 2 a frame is worth about 0.067 of the lock and a physics step 0.04, against 0.167 and 0.1 at rate 5. The mismatch between the account and the wheels shrinks accordingly, so the bound of 0.25 on the account has more room than it has today. Full lock takes 15 frames at rate 2, which is well inside the 30 frames that the test skips before it starts to measure.

The hold test is about averages, so it does not pin the rate itself tightly. A direct check on `wheels()` does. After three frames toward full right, the account should stand at 0.5 for a rate of 5 and at 0.2 for a rate of 2. Three more frames with straight wanted should bring it back to 0, because the header promises that letting go returns the wheels as fast as a key turns them. On the way back I do not check which key is chosen, since holding the left key and holding none can move the wheels equally far, and either choice is legitimate.

The existing DriveOn test also leaves the pedal figures loose. Its coasting part runs for a second, and its braking part probably asks only for a stop, which many deceleration values would satisfy. A separate test should therefore compare the speed with `engineBraking`, `acceleration` and `braking` directly. Braking from 5 m/s for six frames, a fifth of a second, should leave 3.2 m/s on the default handling and 3.8 m/s on the heavy one.

The tolerances in that test follow from the gaps between the two handlings. Coasting for a second differs by 0.3 m/s between them and so does the throttle over a fifth of a second, so 0.1 is tight enough for both. The brake differs by 0.6 m/s, so 0.2 is enough there. I start the throttle from a standstill because the header gives the acceleration "from low speed", and a fade at higher speed would not be wrong. The brake run ends well before the engine stops, so the clamp at zero does not hide its rate.

Only the test file has to change, since the header already offers every parameter that these checks need. The expectations rest on the header's descriptions of the figures, so a failure on the heavy handling would most probably mean that some function uses a fixed figure instead of the one passed in. That is exactly the mistake these tests should catch. The includes gain `<ostream>` for the printer and `<tuple>` for the combined parameter, and the comment at the top of the file mentions the second set of figures.

@@ -2,12 +2,15 @@
 // steering in between, the steering for a curve and the curve of a steering
 // agree with the handling's figures, the pedal keys never reverse a driver
 // who wants to stop, and the prediction of where the engine will be moves it
-// the way the keys say.
+// the way the keys say. What depends on the handling is checked on a second
+// set of figures beside the default one.
 #include "app/autoplay/key_driving.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr float kStepSeconds = 1.0f / 30.0f;
+
+// An engine that differs from the default handling in every figure: longer,
+// with less lock and grip, slower on the wheel and the pedals, and limited
+// sooner. What is worked out from the default figures instead of the ones
+// handed in does not fit it.
+constexpr Handling kHeavy{
+    .wheelbase = 5.2f,
+    .fullLockDegrees = 28.0f,
+    .sideGrip = 4.5f,
+    .steerRate = 2.0f,
+    .acceleration = 1.5f,
+    .engineBraking = 0.5f,
+    .braking = 6.0f,
+    .limiter = 8.0f,
+};
+
+struct HandlingCase {
+  const char* what;
+  Handling h;
+};
+
+// Names the handling in a failure's message.
+void PrintTo(const HandlingCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr HandlingCase kHandlings[] = {{"default", Handling{}}, {"heavy", kHeavy}};
 
 // Follows the keys as the vehicle's wheels do: toward the held key's lock,
 // or back to straight, at the steer rate, in 0.02 s physics steps.
@@ -32,16 +60,17 @@
   }
 };
 
-class SteeringKeysHold : public ::testing::TestWithParam<float> {};
+// The steering wanted, and the steer rate of the wheels.
+class SteeringKeysHold : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(SteeringKeysHold, AnySteeringBetweenTheLocksOnAverage) {
-  const float wanted = GetParam();
-  SteeringKeys keys(5.0f);
+  const auto [wanted, rate] = GetParam();
+  SteeringKeys keys(rate);
   Wheels wheels;
   float sum = 0.0f, worst = 0.0f;
   int frames = 0;
   for (int i = 0; i < 300; ++i) {
-    wheels.frame(keys.update(wanted, kStepSeconds), kStepSeconds, 5.0f);
+    wheels.frame(keys.update(wanted, kStepSeconds), kStepSeconds, rate);
     if (i < 30) continue;  // once there
     sum += wheels.at;
     worst = std::max(worst, std::abs(wheels.at - wanted));
@@ -56,7 +85,22 @@
   EXPECT_NEAR(keys.wheels(), wheels.at, 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wanted, SteeringKeysHold, ::testing::Values(0.0f, 0.12f, 0.5f, -0.35f, 1.0f, -1.0f));
+INSTANTIATE_TEST_SUITE_P(Wanted, SteeringKeysHold,
+                         ::testing::Combine(::testing::Values(0.0f, 0.12f, 0.5f, -0.35f, 1.0f, -1.0f),
+                                            ::testing::Values(Handling{}.steerRate, kHeavy.steerRate)));
+
+TEST(SteeringKeys, TurnTheWheelsAndLetThemBackAtTheSteerRateGiven) {
+  for (const HandlingCase& c : kHandlings) {
+    SCOPED_TRACE(c.what);
+    SteeringKeys keys(c.h.steerRate);
+    // Three frames stay short of the lock at either rate.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.update(1.0f, kStepSeconds), 1);
+    EXPECT_NEAR(keys.wheels(), 3.0f * c.h.steerRate * kStepSeconds, 1e-4f);
+    // Back to straight as fast; by no key or the left one is all the same.
+    for (int i = 0; i < 3; ++i) keys.update(0.0f, kStepSeconds);
+    EXPECT_NEAR(keys.wheels(), 0.0f, 1e-4f);
+  }
+}
 
 TEST(SteeringKeys, HoldsNoKeyForStraightAndTheKeyForAFullLock) {
   SteeringKeys keys;
@@ -67,8 +111,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(keys.update(-1.0f, kStepSeconds), -1);
 }
 
-TEST(Steering, ForACurveAndTheCurveOfASteeringAgree) {
-  const Handling h;
+class Steering : public ::testing::TestWithParam<HandlingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlings, Steering, ::testing::ValuesIn(kHandlings));
+
+TEST_P(Steering, ForACurveAndTheCurveOfASteeringAgree) {
+  const Handling h = GetParam().h;
   for (float speed : {0.0f, 3.0f, 7.0f, 11.0f, 19.0f})
     for (float steering : {-1.0f, -0.4f, 0.0f, 0.25f, 0.8f}) {
       const float curvature = curvatureOf(steering, speed, h);
@@ -76,8 +124,8 @@
     }
 }
 
-TEST(Steering, TheLockNarrowsWithSpeedSoFullSteeringAsksTheGripAndNoMore) {
-  const Handling h;
+TEST_P(Steering, TheLockNarrowsWithSpeedSoFullSteeringAsksTheGripAndNoMore) {
+  const Handling h = GetParam().h;
   // Walking pace: the full lock, a turning circle of wheelbase / tan(lock).
   EXPECT_NEAR(1.0f / curvatureOf(1.0f, 1.0f, h), h.wheelbase / std::tan(h.fullLockDegrees * 3.14159265f / 180.0f), 1e-3f);
   // At town speed the full lock asks the tyres for the grip.
@@ -141,8 +189,29 @@
   EXPECT_NEAR(turnRadians({0, 1}, {1, 0}), 3.14159265f / 2, 1e-5f);
 }
 
-TEST(DriveOn, TheEngineGoesWhereItsKeysTakeIt) {
-  const Handling h;
+class DriveOn : public ::testing::TestWithParam<HandlingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlings, DriveOn, ::testing::ValuesIn(kHandlings));
+
+TEST_P(DriveOn, EachPedalChangesTheSpeedByItsOwnFigure) {
+  const Handling h = GetParam().h;
+  // The speed after some frames straight ahead on one choice of pedal.
+  const auto speedAfter = [&h](float from, KeyChoice pedal, int frames) {
+    DrivenPose pose{{0, 0}, {0, 1}, from};
+    for (int i = 0; i < frames; ++i) pose = driveOn(pose, 0.0f, pedal, kStepSeconds, h);
+    return pose.speed;
+  };
+  // The margins are smaller than what sets the two handlings apart.
+  // A second off both pedals.
+  EXPECT_NEAR(speedAfter(5.0f, 0, 30), 5.0f - h.engineBraking, 0.1f);
+  // A fifth of a second on the throttle, from a standstill.
+  EXPECT_NEAR(speedAfter(0.0f, 1, 6), 0.2f * h.acceleration, 0.1f);
+  // As long on the brake, which is too short to stop.
+  EXPECT_NEAR(speedAfter(5.0f, -1, 6), 5.0f - 0.2f * h.braking, 0.2f);
+}
+
+TEST_P(DriveOn, TheEngineGoesWhereItsKeysTakeIt) {
+  const Handling h = GetParam().h;
   // Straight at a steady speed with the throttle at the limiter.
   DrivenPose p{{0, 0}, {0, 1}, h.limiter};
   for (int i = 0; i < 30; ++i) p = driveOn(p, 0.0f, 1, kStepSeconds, h);
